Floor maps cannot address the party by name. The text of a 文章 event and the question and options of a 選択 event appear exactly as the map file spells them, so an author can only write around the characters the player has created. Let these three texts contain the markers `%name1%` to `%name4%`, each shown as the name of the party member at that position. When the party has no member at that position, the leader's name should appear, because authors cannot know the party's size. Text without such a marker must look as it does today.

Both places that show an author's text pass it on untouched. `CDungeonStateEventMessage::enter` hands `m_event->lines.front()` straight to `NewKeyInMessage`, and `CDungeonStateEventSelect::enter` gives `m_event->question` to `question.setText` and each `options[i].text` to `select.addLabel`. The party is known at that moment through `mainObject`, but nothing connects it to the text. A map that wants a door to greet the leader therefore has no means of doing so.

I resolve the markers when the state is entered, not when the map is read. The event object belongs to the floor and is kept in its file form, and `FloorEvent.h` says that events write their lines back in the same form. Writing names into the event would freeze the party of the first visit and would leak into a saved map. So the expansion works on a copy of the string, and `m_event` stays as it was read.

Changing `NewKeyInMessage` or `setText` instead would cover more texts with one call, but it would be too broad. Those functions also carry text that the program composes itself, probably including lines with member names in them, and a player could then type a marker as a nickname and have it expanded. Keeping the expansion at the three map texts limits it to what an author wrote.

The choice of marker matters because the texts are Shift-JIS and I search them by byte. The second byte of a two-byte character starts at 0x40, so it can equal a brace, a backslash or a letter, but not `%`, which is 0x25. A `%` found by `find` is therefore always a real percent sign, and the ASCII bytes after it are real characters too. With a brace as the opening character, half of a kanji could be mistaken for a marker.

A marker is the whole sequence: `%name`, one digit from 1 to 4, and a closing `%`. Anything else stays as it is, so "50%" and "%name5%" are shown unchanged. After a `%` that opens no marker, the search continues at the very next byte, which means that "%%name1%" keeps its first percent sign and still expands the rest. After a marker the search continues behind it in the source text, and the inserted name is never scanned. A member who is called "%name2%" simply appears under that name.

For a missing position I considered showing nothing or leaving the marker visible. An empty name makes a broken sentence, and a raw marker looks like a fault to the player, while the author has no way of testing the party's size in the text. The leader always exists in a normal party, since the host interface describes the list as one to four characters, so the leader is the sensible substitute. If the list were empty all the same, the text is returned unchanged and no element is accessed.

As an example, take a party of ミナ and リク and the message "%name2%は扉を開けた。". Today the window types out the marker literally, percent signs included. With the expansion it types "リクは扉を開けた。". The option text "%name3%に任せる" is shown literally today as well; with two members it becomes "ミナに任せる", because position 3 is vacant. A text such as "はい" contains no `%` and is returned before the party is even asked for.

In the choice event only the visible text changes. The value passed to `addLabel` is still the index `i`, and the option's jump label is not touched, so choosing an option should lead where it leads now. Expanding the jump labels would be wrong, because they have to match label events by name. In the message event, the check for an empty `lines` vector still comes first, so an event without lines is skipped as before.

I use `getName()`, the nickname, because the damage reports of the encounter code name members the same way, and the player then meets one form of the name throughout. A member whose nickname is empty yields an empty string at the marker. A longer name can also widen an option or wrap a message differently; the menu measures its items in `layout()`, which runs after the labels are added, so the expanded width is the one that gets measured.

Tests should pin down a text with no percent sign, a lone "50%", "%name5%" and "%%name1%", then a marker at the start, in the middle and at the end of a text, and two markers in one line. A party of two with `%name4%` fixes the fallback to the leader, and a member named "%name1%" shows that names are not expanded again. For the choice event, one case should check the question and an option together, and also that `result` still selects the right jump label.

@@ -1,12 +1,64 @@
 #include "game/dungeon/play/EventStates.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/dungeon/play/EventRunner.h"
 #include "game/flow/DungeonMain.h"
 #include "game/flow/Globals.h"
 #include "game/town/Town.h"
 #include "toveSDK/frame/ErrorLog.h"
+
+namespace {
+
+// Name markers in the texts of a floor map: "%name1%" to "%name4%" stand
+// for the name of the party member at that position. '%' is never the second
+// byte of a Shift-JIS character, so the texts can be searched by byte.
+const std::string kNameMarkerStart = "%name";
+constexpr char kFirstMarkerDigit = '1';
+constexpr char kLastMarkerDigit = '4';
+
+// The party index (0 the leader) of the name marker that begins at `pos`,
+// or -1 when none begins there. `end` is set behind the marker, or behind
+// the one byte at `pos` without one.
+int ReadNameMarker(const std::string& text, std::size_t pos, std::size_t& end) {
+  end = pos + 1;
+  if (text.compare(pos, kNameMarkerStart.size(), kNameMarkerStart) != 0) return -1;
+  const std::size_t digitPos = pos + kNameMarkerStart.size();
+  if (digitPos + 1 >= text.size() || text[digitPos + 1] != '%') return -1;
+  const char digit = text[digitPos];
+  if (digit < kFirstMarkerDigit || digit > kLastMarkerDigit) return -1;
+  end = digitPos + 2;
+  return digit - kFirstMarkerDigit;
+}
+
+// The text with its name markers replaced. A position the party does not
+// fill gets the leader's name; the names put in are not searched again.
+std::string ExpandNames(const std::string& text, CDungeonMain& game) {
+  std::size_t found = text.find('%');
+  if (found == std::string::npos) return text;
+  const std::vector<CDungeonCharacter*> party = game.partyCharacters();
+  if (party.empty()) return text;
+  std::string expanded;
+  std::size_t copied = 0;  // bytes of the text taken over so far
+  while (found != std::string::npos) {
+    std::size_t end = 0;
+    const int marker = ReadNameMarker(text, found, end);
+    if (marker >= 0) {
+      const std::size_t index = static_cast<std::size_t>(marker);
+      expanded.append(text, copied, found - copied);
+      expanded += party[index < party.size() ? index : 0]->getName();
+      copied = end;
+    }
+    found = text.find('%', end);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 int CurrentHp(const CDungeonCharacter& member) { return std::min(member.getHp(), member.getHpMax(true)); }
 
@@ -31,7 +83,7 @@
     mainObject->popState();
     return 0;
   }
-  mainObject->replaceState(NewKeyInMessage(m_event->lines.front(), 70, false));
+  mainObject->replaceState(NewKeyInMessage(ExpandNames(m_event->lines.front(), *mainObject), 70, false));
   return 0;
 }
 
@@ -100,11 +152,12 @@
   question.mainObject = mainObject;
   question.stack = stack;
   question.enter();
-  question.setText(m_event->question);
+  question.setText(ExpandNames(m_event->question, *mainObject));
   question.interval = 70;
   question.lineMode = false;
+  // Only the shown text is expanded; the jump labels stay as written.
   for (std::size_t i = 0; i < m_event->options.size(); ++i) {
-    select.addLabel(0, m_event->options[i].text, static_cast<int>(i), true);
+    select.addLabel(0, ExpandNames(m_event->options[i].text, *mainObject), static_cast<int>(i), true);
   }
   select.x = 5;
   select.y = 5;
